In the fake SADP library, Start_V30, Stop, SetAutoRequestInterval, ActivateDevice and ModifyDeviceNetParam each take the mutex and then assemble their own log entry by hand. The entry format, with its parentheses and its comma without a space, is therefore spelled out again in each call that has arguments. Tests compare these entries as whole strings, so one slip in one function breaks them for no good reason. Please keep the locking and the entry format of these five calls in one place. The logged texts, the results and the locking must stay as they are.

The five functions open with the same two steps. Each constructs a std::lock_guard on mutex_ and then pushes a string onto calls_. After that each one does its own work, from a plain return of stopResult_ in Stop to the handling of starts_ in Start_V30. The opening is the repeated part, and it mixes two concerns: holding the mutex for the whole call, and writing the log entry in a fixed format.

The format is the more fragile of the two. Start_V30 and SetAutoRequestInterval join a name that already contains the opening parenthesis, a std::to_string result and a closing parenthesis. ActivateDevice and ModifyDeviceNetParam need an explicit std::string around the first literal, because two const char pointers cannot be added, and then place the comma themselves. Nothing ties these four expressions together, although they are meant to follow one rule. Tests compare the result of Calls() with literal vectors such as "SetAutoRequestInterval(5)" followed by "Start_V30(0)", so the exact characters matter.

I want one file-local function, BeginCall, that locks the mutex, appends the entry and returns the lock. It takes the mutex, the log, the call's name and an optional list of argument texts. Each library call then starts with a single statement and keeps the returned lock in a local variable until it returns. A private member function would read a little more naturally, but it would have to be declared in the class, and a helper in an anonymous namespace that receives the two members by reference does the job within this file.

I also consider a smaller helper that only builds the text and leaves the lock_guard in each function. That would unify the format but keep the other half of the repetition, and a new library call could still touch calls_ without the mutex. Returning the lock puts both steps in the required order. A std::lock_guard cannot be moved, so the helper uses std::unique_lock. I mark the function [[nodiscard]], because dropping the result would release the mutex before the caller reads or changes any other shared state.

The critical section has to stay whole. In Start_V30 the log entry, the scripted result and the update of callback_ and userData_ all happen under one lock today, and they still do when the lock passes from BeginCall to its caller. Another thread that reads the log in between therefore blocks just as it does now. One small shift is that the argument texts are converted to std::string before the mutex is taken. They come only from the caller's parameters and not from shared members, so this changes nothing that a caller can observe.

The separator logic covers the three shapes that occur. It starts as an opening parenthesis and becomes a comma after the first argument, and the closing parenthesis is added only if there was at least one argument. ActivateDevice with the serial "S1" and the password "pw" logs "ActivateDevice(S1,pw)" under the present concatenation. With BeginCall the entry grows from "ActivateDevice" to "ActivateDevice(S1", then to "ActivateDevice(S1,pw", and ends as the same text. Stop passes no arguments, so its entry remains "Stop" and does not become "Stop()".

An empty argument deserves a check, since a helper that skipped empty strings would change the log. With "S1" and an empty password, the present code gives "ActivateDevice(S1,)". The loop appends the separator for every argument whatever its length, so it gives "ActivateDevice(S1,)" as well. The numeric calls still convert with std::to_string, so Start_V30 with aInstallNPF equal to 0 gives "Start_V30(0)" both before and after.

A test should pin down one entry of each shape: "Stop" alone, a call with one number, and a call with two texts, ideally including an empty second one. It is also worth keeping a case in which a reported device's callback calls Stop, because that shows that the returned lock is taken and released on the fake's own thread without blocking. The only extra include is initializer_list, which the argument list needs.

@@ -8,8 +8,33 @@
 #include "duzudora/platform/sadp/sadp_fake.h"
 
 #include <future>
+#include <initializer_list>
 
 namespace duzudora {
+
+namespace {
+
+// Opens one logged library call: takes the mutex, appends the call to the log and returns the lock.
+// The caller keeps the lock until it returns, so the entry and the answer belong to one locked
+// section. The entry is the bare name for a call without arguments and "Name(a,b)" otherwise;
+// tests compare these texts whole.
+[[nodiscard]] std::unique_lock<std::mutex> BeginCall(
+    std::mutex& aMutex, std::vector<std::string>& aCalls, const char* aName,
+    std::initializer_list<std::string> aArgs = {}) {
+  std::unique_lock lock(aMutex);
+  std::string entry = aName;
+  const char* separator = "(";
+  for (const std::string& arg : aArgs) {
+    entry += separator;
+    entry += arg;
+    separator = ",";
+  }
+  if (aArgs.size() != 0) entry += ")";
+  aCalls.push_back(std::move(entry));
+  return lock;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, queue and flags already exist when Run starts
 // using them.
@@ -100,8 +125,7 @@
 }
 
 bool FakeSADPLibrary::Start_V30(SADPDeviceFindCallback aCallback, int32_t aInstallNPF, void* aUserData) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back("Start_V30(" + std::to_string(aInstallNPF) + ")");
+  const auto lock = BeginCall(mutex_, calls_, "Start_V30", {std::to_string(aInstallNPF)});
   bool ok = true;
   if (!starts_.empty()) {
     ok = starts_.front();
@@ -116,27 +140,24 @@
 }
 
 bool FakeSADPLibrary::Stop() {
-  std::lock_guard lock(mutex_);
-  calls_.push_back("Stop");
+  const auto lock = BeginCall(mutex_, calls_, "Stop");
   return stopResult_;
 }
 
 bool FakeSADPLibrary::SetAutoRequestInterval(uint32_t aInterval) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back("SetAutoRequestInterval(" + std::to_string(aInterval) + ")");
+  const auto lock =
+      BeginCall(mutex_, calls_, "SetAutoRequestInterval", {std::to_string(aInterval)});
   return true;
 }
 
 bool FakeSADPLibrary::ActivateDevice(const char* aSerialNo, const char* aPassword) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(std::string("ActivateDevice(") + aSerialNo + "," + aPassword + ")");
+  const auto lock = BeginCall(mutex_, calls_, "ActivateDevice", {aSerialNo, aPassword});
   return activateResult_;
 }
 
 bool FakeSADPLibrary::ModifyDeviceNetParam(const char* aMAC, const char* aPassword,
                                            const SADP_DEV_NET_PARAM* aParam) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(std::string("ModifyDeviceNetParam(") + aMAC + "," + aPassword + ")");
+  const auto lock = BeginCall(mutex_, calls_, "ModifyDeviceNetParam", {aMAC, aPassword});
   // The record is kept even when the scripted result is a failure; a null one leaves the previous
   // record.
   if (aParam) lastParam_ = *aParam;
